While the background is ending a program that is slow to go after being killed, another thread that hands over its own program with EndInBackground is held up until the first one is reaped, and so is a thread that starts a new child. EndInBackground is documented to return at once. Waiting for one program's end should hold up neither of them, and WaitForBackgroundEnds must keep its meaning.

The reaper thread's loop calls EndGroupAndReap on a due entry while it still owns `lock`, the lock that it releases only inside its waits on `m_changed` (`wait` and `wait_for`) and when it returns. Ending a program includes waiting for it to be gone, and SIGKILL is not instant: a process stuck in a system call or giving back a lot of memory can take a noticeable time. EndInBackground probably needs the same mutex to append to `m_endings`, so it waits too, although its contract says that it returns at once. ReapOwned has the same flaw one level down: it takes `g_ownedMutex` and then blocks in `waitpid` with no WNOHANG. Starting a child probably takes that mutex as well, to enter the new id in `g_owned`, so a start stalls behind an unrelated program's death.

In ReapOwned I split the wait from the reaping. A blocking `waitid` with `WEXITED | WNOWAIT` runs first, without the mutex, and leaves the ended program unreaped. Only then do I take `g_ownedMutex`, and the existing `waitpid` has its result ready. Moving `waitpid` itself out of the lock would be shorter but wrong: the id would be free for reuse while it still stood in `g_owned`, and erasing it afterwards could remove a new child that received the same id. If the process cannot be waited for at all, both calls fail with an errno other than EINTR and both loops end, as the single loop does today.

In the reaper loop I release `lock` around EndGroupAndReap and take it again before the erase. The entry stays in `m_endings` in the meantime, so a waiter that checks for an empty list still waits until the program is reaped, with no extra counter. Because the vector can grow and reallocate while the lock is free, `ending` has to be a copy instead of a reference. The index `i` stays valid as long as other threads only append and this loop alone erases, and I state that rule beside `m_endings`. Erasing by index also stays right if a new program with a reused id is appended before the old entry goes. The time is now read for each entry, because a single `now` taken before the loop would be stale after a slow ending.

Suppose program A has a grace of 0 ms and needs 500 ms to die after SIGKILL, and 10 ms into that another thread hands over program B with a grace of 2000 ms. Under the present lines B's caller waits about 490 ms for the mutex. Under the new lines it appends B and returns, and B's deadline is 2000 ms after the handover. A child started at the same moment likewise no longer waits for A's death in ReapOwned.

A slow death is hard to force in a test, so the timing is best checked by reading the locking. A test can still pin down the rest: hand over several programs from several threads with short graces, call WaitForBackgroundEnds, and check that every process id is gone when it returns. Starting new children during those endings would also exercise the reuse of ids.

@@ -171,6 +171,11 @@
 }
 
 void ReapOwned(pid_t pid) {
+    // Its end is waited for without the lock and without reaping: a killed program can take a while to
+    // go, and no other start or ending waits for that. Under the lock it is then reaped at once.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     std::lock_guard<std::mutex> lock(g_ownedMutex);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -288,11 +293,15 @@
                 m_changed.wait(lock);
                 continue;
             }
-            const Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < m_endings.size();) {
-                const CEnding& ending = m_endings[i];
-                if (m_bStopping || now >= ending.deadline || StateOf(ending.nPid) != kChildRunning) {
+                const CEnding ending = m_endings[i]; // a copy: the list may grow while it is unlocked
+                if (m_bStopping || Clock::now() >= ending.deadline ||
+                    StateOf(ending.nPid) != kChildRunning) {
+                    // Ending a program can take a while, and Add must not wait for it. The entry stays
+                    // in the list until the program is reaped, so WaitUntilDone still waits for it.
+                    lock.unlock();
                     EndGroupAndReap(ending.nPid);
+                    lock.lock();
                     m_endings.erase(m_endings.begin() + static_cast<std::ptrdiff_t>(i));
                 } else {
                     ++i;
@@ -306,7 +315,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<CEnding> m_endings;
+    std::vector<CEnding> m_endings; // each until it is reaped; others only append, only Run erases
     std::thread m_thread;
     bool m_bStopping = false;
 };
